An extraction that ends early leaves the target folder in a misleading state. If the archive turns out to be damaged partway, the entry being written can stay behind as a shortened file under its proper name. The entries that were extracted whole keep the time of extraction instead of their stored date. The stored dates are also lost when an existing file cannot be replaced, or when an event handler raises an exception. After such a run, no shortened file should remain, and the whole files should carry their stored dates. Return values, exceptions and progress events should stay as they are.

Extract does its finishing work only on the successful way out. After gcab_cabinet_extract_simple returns, it first calls run.Events.RaiseFailure(), then returns std::nullopt if extracted is false or run.Refused is set, and only after that walks run.Written to set the dates. Each earlier exit therefore skips the dates, although the files in that list may already be on disk. Nothing on those exits looks at the entry that was being written when the run stopped either.

Take an archive with a of 10 bytes and b of 100000 bytes, where the data goes bad after the first 32768 bytes of b. The callback records a, later records b, and libgcab then fails inside b. Under the present lines the caller gets std::nullopt, a carries the time of extraction, and b probably remains as a file of 32768 bytes under its full name. Under the new lines the result is still std::nullopt, but b is gone and a has its stored date.

The second example involves no damage. Suppose a, b and c are wanted, and a folder stands where b should go. The unlink for b fails, the callback sets run.Refused and returns FALSE, and c is still extracted. Today a and c both end up undated because of the return on run.Refused. With the dates set before that return, both get their stored time, and the call still reports failure. Nothing was cut short in this case, so nothing has to be removed.

Deciding which file is unfinished needs care, because the callback adds its record before any data is written. The last record can therefore stand for a whole file, a shortened one, or one that was never created. Earlier records are safe in this respect, since the next accepted entry begins only once the previous one has been written. So I only need to judge the last record, and only when the run has stopped.

Removing the last file unconditionally after a failure would be wrong. A handler may throw from the overwrite question for b while a is the last record and already complete, and a should then stay. The comparison I want is between the length on disk and the entry's Size. Entry data is written from front to back, so a run that stops inside an entry leaves a shorter file or none, and a regular file of exactly Size bytes is whole. An entry of 0 bytes also works: if its file exists it is whole, and if it does not, lstat fails and only the record is dropped.

The check has to run when extracted is false and also when run.Events.Failed() is true. A handler exception cancels the work, but if it comes while the last entry is being announced, libgcab may have nothing left to do and could still return success. In that case the record is in the list while its file was never written. Dropping it keeps the list true to what is on disk, and the unlink of a missing path does no harm.

I considered extracting each entry under a temporary name and renaming it when complete, much as an archive being compressed is handled. That would also change when an existing file disappears relative to OnOverWriteFile, and it would need a hook at the end of each entry, which the callback only learns about when the next one begins. Tidying up after the run is smaller and leaves the order of events alone.

The order of the finishing steps matters. The unfinished entry goes first, then the dates are set, then a handler's exception is raised, and then the result is tested. Neither new step throws, so the stored exception still reaches the caller unchanged. Dates still come after all data has been written, because writing would alter them. The closing OnDecompressProgress call stays behind the result test, so a failed run sends no extra report.

The record type becomes a struct at namespace scope, so that the length check and the dating can sit beside the fields they use. The comment in the callback says that the list can be relied on only once the run has succeeded, which will no longer be right, so it has to be reworded. For callers little changes: the database restore treats a false ExtractSelected as a damaged archive, and it still gets false in the same cases.

Tests should pin down the files as well as the result. One should damage the data of a second, large entry, expect ExtractSelected to be false, and check that the second file is absent while the first has its full content and stored time. Another should put a folder in the place of one entry and check the dates of the others. A third should throw from OnDecompressProgress when the second entry begins, and expect both the exception and a whole, dated first file.

@@ -5,7 +5,8 @@
  * While libgcab works it calls back per file, and each callback finds its state in a run struct
  * handed over as the data pointer. Compress throws its own failures, whereas listing and
  * extraction report theirs through the return value; exceptions from event handlers pass out of
- * both kinds of run.
+ * both kinds of run. An extraction that stops early removes the file it left unfinished, and the
+ * whole files it leaves behind still get their dates.
  */
 #include "app/backup/cab_file.h"
 
@@ -242,6 +243,36 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// An entry that extraction has accepted, with the file it is written to.
+struct TWritten {
+    std::string Name;
+    std::string Path;
+    std::int64_t Size;
+    TEntryTime Time;
+
+    // An entry's data is written from front to back, so a run that stops inside it leaves a
+    // shorter file, or none at all.
+    bool IsWhole() const {
+        struct stat status {};
+        return ::lstat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               static_cast<std::int64_t>(status.st_size) == Size;
+    }
+    // A date that cannot be set does not fail the extraction.
+    void SetFileDate() const {
+        const std::time_t modifiedAt = Time.ToLocalTime();
+        const timespec times[2] = {{modifiedAt, 0}, {modifiedAt, 0}};
+        ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+// Removes the last entry's file and record if a stopped run left that entry unfinished. The
+// entries before it are whole, as each one begins only after the previous has been written.
+void DropUnfinished(std::vector<TWritten>& written) {
+    if (written.empty() || written.back().IsWhole()) return;
+    ::unlink(written.back().Path.c_str());
+    written.pop_back();
+}
 
 // A source file as compression takes it in.
 struct TSource {
@@ -403,8 +434,8 @@
         .has_value();
 }
 
-// Checks the wanted names in a first pass, extracts in a second, then sets the files' dates. Zero
-// written is a valid result and differs from nullopt.
+// Checks the wanted names in a first pass, extracts in a second, then sets the files' dates, also
+// when the second pass has failed. Zero written is a valid result and differs from nullopt.
 std::optional<std::size_t> TCABFile::Extract(
     const std::function<bool(const std::string&)>& wanted) {
     TLoadedCabinet cabinet;
@@ -415,12 +446,6 @@
         if (wanted(name) && !IsSafeEntryName(name)) return std::nullopt;
     }
 
-    struct TWritten {
-        std::string Name;
-        std::string Path;
-        std::int64_t Size;
-        TEntryTime Time;
-    };
     struct TRun {
         TCABFile* Self;
         const std::function<bool(const std::string&)>* Wanted;
@@ -473,8 +498,8 @@
                 return FALSE;
         }
         gcab_file_set_extract_name(file, relative.c_str());
-        // Recorded before the data is written, so the list is relied on as files written only once
-        // the run has succeeded.
+        // Recorded before the data is written, so after a run that stopped early the last record
+        // may stand for an unfinished file; DropUnfinished settles that.
         run.Written.push_back({name, path, size, TEntryTime::Of(file)});
         return run.Events.Run([&] {
             if (self.OnDecompressProgress) self.OnDecompressProgress(&self, name, size, 0);
@@ -486,17 +511,16 @@
         gcab_cabinet_extract_simple(cabinet.Cabinet(), target.get(), fileReached, &run,
                                     run.Events.Cancellable(), &failure) != FALSE;
     GErrorPtr error(failure);
+    // A handler's exception counts as a stop of its own, since libgcab may still report success
+    // when no entry was left to extract.
+    if (!extracted || run.Events.Failed()) DropUnfinished(run.Written);
+    // Dates are set once all data is written, as writing would change them again, and before any
+    // failure is reported, so that the files a failed run leaves behind have theirs too.
+    for (const TWritten& written : run.Written) written.SetFileDate();
     // Raised ahead of the result test, so a handler's exception reaches the caller instead of
     // turning into nullopt.
     run.Events.RaiseFailure();
     if (!extracted || run.Refused) return std::nullopt;
-    // Dates are set once all data is written, as writing would change them again. A date that
-    // cannot be set does not fail the extraction.
-    for (const TWritten& written : run.Written) {
-        const std::time_t modifiedAt = written.Time.ToLocalTime();
-        const timespec times[2] = {{modifiedAt, 0}, {modifiedAt, 0}};
-        ::utimensat(AT_FDCWD, written.Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
     if (!run.Written.empty() && OnDecompressProgress) {
         const TWritten& last = run.Written.back();
         OnDecompressProgress(this, last.Name, last.Size, last.Size);
